Chip detection searches the whole "rdrev+" answer for a model number, including the hex field that carries the chip's own data. If those digits happen to contain another model's number, such as 3820, the wrong chip can be chosen, and its flash size and flash ID are read by the wrong rules. A model number that stands ahead of the hex field should decide. Answers that name no model there should be recognised as they are today. Please also restructure the long chain of model tests so that supporting another model number is a small, local addition.

parseChipAnswer splits the answer at "0x" and "#OK" and keeps the second piece as a.field, the hex field. The model tests do not use that split, though. Each of them calls answer.contains with a model number, so the digits of the hex field count as much as the text in front of it. The field is data from the chip, with a capacity code and a flash ID in it, and nothing keeps four of its digits from spelling a model number.

The order of the tests decides what happens then. 3820 and 3822 are tested first, and 3836 comes near the end, just before 3800RV. A chip that names itself 3836 but has 3820 somewhere in its field is therefore taken for a Qmx3820. The reverse case does no harm today, because an answer that names 3820 is matched before 3836 is tested.

Take the answer "3836 0x0014382056#OK>>:". The field is "0014382056", and it contains "3820". The present code sets the model to Chip::Qmx3820 and takes a.field.mid(2, 6), which is "143820", as the flash ID. The capacity code is 0x14 either way, so the size comes out as 2 to the power of 20. The model and the ID are wrong while the size looks plausible, which makes the mistake hard to notice.

With the new lines the text ahead of the field, "3836 ", is searched first and gives the 3836 row. The flash ID becomes the first eight digits, "00143820". The existing check on that ID then finds a number that is neither zero nor 00ffffff, so the model ends as Chip::Qmx3835. The size is still 2 to the power of 20, and a.otp6v stays false because the field has 10 characters and the mark needs at least 17.

The result matters beyond this function. Flash writes and the console both run the detection before they go on, and the chip table in the rest of the program selects its traits by the model index. A wrong model here means that later steps are probably carried out with another chip's rules.

The narrowest fix would be to replace answer with the first piece in every contains call. I don't want that, because an answer whose model number stands after the "0x", or that begins with the hex field, would stop being recognised. I can't rule such answers out from this code, so the whole answer has to remain as a second try. Two passes over an if/else chain would mean writing the chain twice or wrapping it in a loop with flags.

That is the reason for turning the chain into a table. kAnswerRows has one row per model number, in the order of the present tests, and rowForAnswer goes through it first with the text ahead of the field and then with the full answer. The first match is returned, so the precedence between numbers within one text is the same as before: 3820 before 3822, both before 3800CK, and so on down to 3800RV.

The branches of the chain differ in only a few ways, and those become the columns. The size rule has four values. NotGiven is for 3818, which never sets a size. NoFlash is for 3830 and 3833, which report size 0. Code is for the models that called shiftedSize. CodeOrWake is for 3820 and 3822, where a code of 0x20 or more means 0x80000 bytes and a wake-up command.

I keep CodeOrWake apart from Code in how it treats a bad code. Today shiftedSize sets a.sizeError when sizeForCode refuses the code, while the 3820 branch ignores the return value. In practice the 0x20 test catches the large codes first, but a field with a minus sign could still parse as a negative number. The new lines set sizeError only for Code, so such an answer gives what it gives now.

The flash ID becomes a position and a digit count: 2 and 6 for 3820 and 3822, 0 and 8 for 3836, and 0 and 0 for the rest, where mid returns an empty string. The initRegisters column also decides the log line, because 3818 is the only number that sets a.initRegisters and the only one that clears a.logLine. Two columns that always had opposite values would only invite a mismatch.

The 3836 case has logic that doesn't fit a column: the ID check that turns it into a Qmx3835 and the "06" mark at position 15 of the field. I leave those lines as they are and put them under a test for Chip::Qmx3836, the model that only the 3836 row gives. A function pointer in the table would be more machinery than one special case deserves.

An answer without any known number has to come out as it does now. rowForAnswer then returns null, a.known is false, and the function returns early with the model that ChipAnswer starts with, which is Chip::Qmx3812. That is the value the last else branch assigns by hand, so the assignment is not needed. The field and the capacity code are filled in before the return, as they are today.

One line in checkChipVersion repeats knowledge that now belongs to the table. After the two register initialisations it stores Chip::Qmx3812 as a constant. Storing a.model instead gives the same value, since the 3818 row names Qmx3812, and it leaves the row as the one place that says which model the number stands for. Nothing that is sent to the chip changes.

A test should pin down the example above, with Qmx3835 and "00143820" as the result, and a similar answer naming 3860 with 3822 inside the field. It should also cover an answer that starts with "0x" and has its model number later, to hold the second try in place. For plain answers, "3820 0x00ff6085#OK>>:" should still give 0x80000, a.wakeFlash set and the ID "ff6085". One intended difference remains: if the text ahead of the field names one model and the text behind it names another, the first now wins, whatever the order of the rows.

@@ -1,4 +1,5 @@
-// Chip model detection from the boot loader's "rdrev+" answer.
+// Chip model detection from the boot loader's "rdrev+" answer. A model number it can
+// answer with is a row of kAnswerRows.
 #include "link/bootlink.h"
 
 #include <QSerialPort>
@@ -20,6 +21,49 @@
     return true;
 }
 
+// What the capacity code of an answer says of the flash size.
+enum class SizeRule {
+    NotGiven,    // the answer gives no size
+    NoFlash,     // a model without flash: size 0
+    Code,        // 2 to the power of the code; a code too large for that is an error
+    CodeOrWake,  // the same, but a code of 0x20 or more is a flash to be woken
+};
+
+// One model number of the answer and how the rest of the answer is read for it.
+struct AnswerRow {
+    const char *mark;
+    Chip::Model model;
+    SizeRule size;
+    int idPos, idDigits;  // the flash ID in the hex field (0 digits: none)
+    bool initRegisters;   // two registers to initialise, and no model line in the log
+};
+
+// The first row whose mark is found counts.
+constexpr AnswerRow kAnswerRows[] = {
+    {"3820", Chip::Qmx3820, SizeRule::CodeOrWake, 2, 6, false},
+    {"3822", Chip::Qmx3822, SizeRule::CodeOrWake, 2, 6, false},
+    {"3800CK", Chip::Qmx3856, SizeRule::Code, 0, 0, false},
+    {"3830", Chip::Qmx3830, SizeRule::NoFlash, 0, 0, false},
+    {"3833", Chip::Qmx3833, SizeRule::NoFlash, 0, 0, false},
+    {"3818", Chip::Qmx3812, SizeRule::NotGiven, 0, 0, true},
+    {"3860", Chip::Qmx3860, SizeRule::Code, 0, 0, false},
+    {"3836", Chip::Qmx3836, SizeRule::Code, 0, 8, false},
+    {"3800RV", Chip::Qmx3800, SizeRule::Code, 0, 0, false},
+};
+
+// The row of an answer, or null. The hex field is data that can hold a model number by
+// chance, so the text ahead of it is asked first, the whole answer only after that.
+const AnswerRow *rowForAnswer(const QString &ahead, const QString &answer)
+{
+    for (const QString &text : {ahead, answer}) {
+        for (const AnswerRow &row : kAnswerRows) {
+            if (text.contains(QLatin1String(row.mark)))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ChipAnswer BootLink::parseChipAnswer(const QString &answer)
@@ -27,63 +71,37 @@
     ChipAnswer a;
     const QStringList pieces = answer.split(QRegExp(QStringLiteral("0x|#OK")));
     a.field = pieces.size() > 1 ? pieces.at(1) : QString();
+    const AnswerRow *row = rowForAnswer(pieces.first(), answer);
+    a.known = row != nullptr;
     bool ok = false;
     a.capacityCode = a.field.mid(2, 2).toInt(&ok, 16);
     if (!ok)
         a.capacityCode = 0;
 
-    auto shiftedSize = [&a] {
-        a.sizeSet = true;
-        if (!sizeForCode(a.capacityCode, &a.flashSize)) {
-            a.flashSize = 0;
-            a.sizeError = true;
-        }
-    };
-
-    a.known = true;
-    if (answer.contains(QLatin1String("3820")) || answer.contains(QLatin1String("3822"))) {
-        a.model = answer.contains(QLatin1String("3820")) ? Chip::Qmx3820 : Chip::Qmx3822;
-        a.flashId = a.field.mid(2, 6);
-        a.sizeSet = true;
-        if (a.capacityCode >= 0x20) {
-            a.flashSize = 0x80000;
-            a.wakeFlash = true;
-        } else {
-            sizeForCode(a.capacityCode, &a.flashSize);
-        }
-    } else if (answer.contains(QLatin1String("3800CK"))) {
-        a.model = Chip::Qmx3856;
-        shiftedSize();
-    } else if (answer.contains(QLatin1String("3830"))) {
-        a.model = Chip::Qmx3830;
-        a.sizeSet = true;
-        a.flashSize = 0;
-    } else if (answer.contains(QLatin1String("3833"))) {
-        a.model = Chip::Qmx3833;
-        a.sizeSet = true;
-        a.flashSize = 0;
-    } else if (answer.contains(QLatin1String("3818"))) {
-        a.model = Chip::Qmx3812;
-        a.logLine = false;
-        a.initRegisters = true;
-    } else if (answer.contains(QLatin1String("3860"))) {
-        a.model = Chip::Qmx3860;
-        shiftedSize();
-    } else if (answer.contains(QLatin1String("3836"))) {
-        a.model = Chip::Qmx3836;
-        shiftedSize();
-        a.flashId = a.field.mid(0, 8);
+    if (!row)
+        return a;  // with the model it starts with, Chip::Qmx3812
+    a.model = row->model;
+    a.flashId = a.field.mid(row->idPos, row->idDigits);
+    a.initRegisters = row->initRegisters;
+    a.logLine = !row->initRegisters;
+
+    a.sizeSet = row->size != SizeRule::NotGiven;
+    if (row->size == SizeRule::Code) {
+        a.sizeError = !sizeForCode(a.capacityCode, &a.flashSize);
+    } else if (row->size == SizeRule::CodeOrWake && a.capacityCode >= 0x20) {
+        a.flashSize = 0x80000;
+        a.wakeFlash = true;
+    } else if (row->size == SizeRule::CodeOrWake) {
+        sizeForCode(a.capacityCode, &a.flashSize);
+    }
+
+    // This number stands for a family: the flash ID and the "06" mark tell more.
+    if (a.model == Chip::Qmx3836) {
         bool idOk = false;
         const int id = a.flashId.toInt(&idOk, 16);
         if (idOk && id != 0 && a.flashId.toLower() != QLatin1String("00ffffff"))
             a.model = Chip::Qmx3835;
         a.otp6v = a.field.size() >= 17 && a.field.mid(15, 2) == QLatin1String("06");
-    } else if (answer.contains(QLatin1String("3800RV"))) {
-        a.model = Chip::Qmx3800;
-        shiftedSize();
-    } else {
-        a.known = false;
-        a.model = Chip::Qmx3812;
     }
     return a;
 }
@@ -183,7 +201,7 @@
             if (checkOkOrError() != 0)
                 m_log->error(QStringLiteral("init failed!"));
         }
-        *m_chip = Chip::Qmx3812;
+        *m_chip = a.model;
         receiveBuf.clear();
         loadModelTimeout();
         return 0;
